The Cancel question on the print-status page only says "You are about to cancel printing. Are you sure?". With several printers, the user cannot tell from it which build will stop, and YES applies to whichever printer is current when the question closes. The question should name the printer, plus the file and progress when known. YES should cancel that printer's build only while it is still listed, and no question should appear without a current printer.

At present cancelClicked builds an AlertRequest with an icon, one fixed message and the YES and NO buttons, and runs it before it looks at any printer. The printer is resolved only after the answer, through currentPrinterIndex. The existing comment explains this by saying that the list and the current index can change while the question is open. That reason argues against the lookup: if the current printer changes in that time, the user's YES is applied to a printer that the question was never about.

Take a printer "Lab" with device index 4, building "gear" at 42 percent, next to "Office" with device index 7. Today the user reads only the fixed sentence. If Lab drops out and Office is the current printer when YES is pressed, cancelBuild receives 7 and is asked to stop the wrong build. With the new code the informative text reads "Printer: Lab", "File: gear" and "42% complete" on three lines. After YES, rowOfDevice(4) gives -1 because Lab has gone, so cancelBuild is not called. If Lab is still listed, cancelBuild receives 4, even if Office has become current.

I put the details in informativeText and leave message, icon and buttons as they are, so the familiar question keeps its wording. AlertRequest already has that field, and the alerts port shows its texts as plain text, so a printer or file name cannot turn into markup. The text is composed in a small helper beside statusPageText, which keeps cancelClicked about the decision itself. Remembering the device index is better than remembering the list position, because a position can point to another printer after a removal. I also prefer it to keeping the old record and cancelling without a check, since the printer may have left the list. The check goes to printerList itself, so it does not depend on whether the page has already refreshed its own copy.

The helper leaves out what it does not know. Without a job record, or with an empty fileName, there is no file line. A completePercentage of 0 gives no progress line, so a build that has just begun shows the printer and perhaps the file. I test the percentage rather than isCurrentlyPrinting, because a paused build probably still has useful progress and I would have to check how that flag behaves during a pause. Looking up the printer first also means that a press without a current printer now returns before asking, where today it asks a question whose YES normally has nothing to act on.

A test should check the informative text for a printer with a job and progress, and for one with neither. It should also change the current printer while the question is open and expect the first printer's device index to be cancelled, then remove the first printer and expect no cancel at all. NO must still leave the build running, and a press without a printer should ask nothing.

@@ -27,6 +27,17 @@
 namespace {
 
 QString statusPageText(const char* text) { return QCoreApplication::translate("PrintStatusViewController", text); }
+
+// What the cancel question is about, one fact a line: the printer, then the file and the progress
+// as far as they are known. job may be null.
+QString cancelQuestionDetails(const PrinterModel& printer, const CurrentlyPrintingInfo* job) {
+  QStringList lines{statusPageText("Printer: %1").arg(printer.printerName)};
+  if (job && !job->fileName.isEmpty()) lines.append(statusPageText("File: %1").arg(job->fileName));
+  if (printer.completePercentage > 0) {
+    lines.append(statusPageText("%1% complete").arg(printer.completePercentage));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The events after which the router has changed the printer list or a
 // printer's state: disconnected, state, properties, info and rename answers.
@@ -425,19 +436,23 @@
 }
 
 void PrintStatusViewController::cancelClicked() {
+  const std::shared_ptr<PrinterModel> printer = pagePrinter(context_.printerList->currentPrinterIndex());
+  if (!printer) return;
+  // The answer counts for the printer that the question names, so its device is kept from here on.
+  const int device = printer->deviceIndex;
   AlertRequest question;
   question.icon = QStringLiteral("Actions-messagebox-warning-icon");
   question.message = statusPageText("You are about to cancel printing. Are you sure?");
+  question.informativeText = cancelQuestionDetails(*printer, context_.jobs->value(device).get());
   question.buttons = {statusPageText("YES"), statusPageText("NO")};
   // Any answer but the first button, YES, leaves the build running.
   if (context_.alerts->runModal(question).button != IAlerts::kFirstButton) return;
-  // Looked up after the question closes, because the list and the current index can change while
-  // it is open.
-  const std::shared_ptr<PrinterModel> printer = pagePrinter(context_.printerList->currentPrinterIndex());
-  if (!printer) return;
+  // The list and the current index can change while the question is open: another current printer
+  // is not touched, and a printer that has left the list is sent nothing.
+  if (context_.printerList->rowOfDevice(device) < 0) return;
   // The machine aborts the build, drops its job and asks the printer's
   // state again.
-  context_.machine->cancelBuild(printer->deviceIndex);
+  context_.machine->cancelBuild(device);
 }
 
 void PrintStatusViewController::printerStatusChanged(const PrinterEvent& event) {
